When a pipeline refuses to start, the operator learns why from a single error line taken from the messages waiting on the bus. The bus watch tests never exercise that report. Cover it: the earliest waiting error is the one written, even behind a warning and other messages. A later error adds nothing, and a bus without errors produces no output. Otherwise a regression could hide the cause of a failed start.

`report_first_error` is declared next to the bus watch, with a contract of its own. It writes the error line of the first error message waiting on a bus, drops the messages before that error, and writes nothing if there is no error. The existing check with the empty debug string goes through `handle`, which passes one message directly to the watch. That covers the wording of an error line, but not the choice of a message from a queue. If the report picked the last error, or took a warning for an error, these tests would still pass.

The `handle` helper cannot cover this, because the report takes a `GstBus` and not a message. I want a sibling helper in the fixture, `first_error`, that posts a list of messages on the pipeline's bus in order and returns what the report writes. Posting by hand is better than making a real pipeline fail to start, because the number and order of messages from a real failure depend on the elements involved. I check the result of each `gst_bus_post`. Without that check, a bus that refused the messages would let the case without errors pass for the wrong reason. `gst_bus_post` takes over the message, so this helper does not unref it as `handle` does.

The main case queues a stream-start message, a warning with the text "careful", an error "no such element" with the debug text "vp8enc", and a second error "not negotiated" without debug text. By the contract, the output is exactly `Error! no such element: Some("vp8enc")` and a line feed. Comparing the whole string pins several things at once: the warning is passed over, the first error is preferred to the second, and just one line is written. With only the present checks, this queue is never built, so a report that printed `Error! not negotiated: None` instead would go unnoticed.

The other case queues a stream-start message and the same kind of warning, and expects the empty string. It also asks for the report on a bus to which the helper posts nothing, which must give the empty string too. I do that first, so the warning from the other call cannot be left on the bus at that point. Both calls matter because the report must not invent a line when the bus holds no explanation.

I do not pin whether the second error is still on the bus after the report. The contract speaks only of the messages before the first error, and the program probably stops right after reporting, so a check on the remainder would fix a detail that the operator does not see. The second error has no source object, so a message left on the bus holds no reference back to the pipeline that owns that bus. No include has to change, since `<string>` already brings in `std::initializer_list`.

@@ -99,6 +99,16 @@
     gst_message_unref(message);
     return capture.text();
   }
+  // Posts `messages` (taken over) on the pipeline's bus in order and returns what
+  // report_first_error writes for them.
+  std::string first_error(std::initializer_list<GstMessage *> messages) {
+    BusRef bus(gst_element_get_bus(pipeline_));
+    for (GstMessage *message : messages)
+      EXPECT_TRUE(gst_bus_post(bus.get(), message));
+    Capture capture;
+    report_first_error(bus.get(), capture.file());
+    return capture.text();
+  }
   bool loop_running() { return g_main_loop_is_running(context_.main_loop.get()); }
 
   GstElement *pipeline_ = nullptr;
@@ -155,6 +165,30 @@
 // An empty debug string is still Some, unlike the null debug text above, which renders as None.
 TEST_F(BusWatch, EmptyDebugTextIsSomeOfEmpty) {
   EXPECT_EQ(handle(error_message(nullptr, "boom", "")), "Error! boom: Some(\"\")\n");
+}
+
+// Builds a warning, which looks much like an error but must not be reported as one.
+GstMessage *warning_message(GstObject *src) {
+  GError *error = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "careful");
+  GstMessage *message = gst_message_new_warning(src, error, "debug");
+  g_error_free(error);
+  return message;
+}
+
+// The messages ahead of the first error are passed over, and the error after it adds no line.
+TEST_F(BusWatch, FirstWaitingErrorIsReportedAlone) {
+  EXPECT_EQ(first_error({gst_message_new_stream_start(GST_OBJECT(child_)),
+                         warning_message(GST_OBJECT(child_)),
+                         error_message(GST_OBJECT(child_), "no such element", "vp8enc"),
+                         error_message(nullptr, "not negotiated", nullptr)}),
+            "Error! no such element: Some(\"vp8enc\")\n");
+}
+
+TEST_F(BusWatch, NoWaitingErrorReportsNothing) {
+  EXPECT_EQ(first_error({}), "");
+  EXPECT_EQ(first_error({gst_message_new_stream_start(GST_OBJECT(child_)),
+                         warning_message(GST_OBJECT(child_))}),
+            "");
 }
 
 // Each invalid byte, the lone 0xFF and the truncated 0xC3 at the end, becomes one U+FFFD; the
